A media type can carry a nonzero cbFormat together with a null pbFormat. Copying such a type yields one with no format block, but the comparison functions read the same fields differently. The copy does not compare equal to its source, and the source does not even compare equal to itself. A pattern in that state that names a format type matches no type with that format type. Comparison and pattern matching should agree with copying on when a type has a format block, so that a copied type still equals and matches what it came from. Results for types with a real block must stay the same.

The format block of an AM_MEDIA_TYPE is described by two fields, cbFormat and pbFormat, and nothing in the struct forces them to agree. A size can be set while the pointer is null. What matters here is that the functions working on the type give that state one meaning, and at present they give it two.

copyMediaType has a clear rule. It copies a block only when both from.cbFormat and from.pbFormat are set, and otherwise it leaves the target with a null pointer and size 0. In other words, a size without a block means that there is no block.

mediaTypesEqual follows another rule. Once the type GUIDs agree, it compares the raw cbFormat values and returns false when they differ. When the sizes agree and are nonzero, it requires both pointers to be non-null before it calls memcmp. mediaTypeMatches repeats the same logic for a pattern that names a format type.

Take a type whose formattype is FORMAT_VideoInfo, with cbFormat 88 and pbFormat null. copyMediaType gives a copy with cbFormat 0 and pbFormat null. Comparing the source with that copy compares 88 with 0, so mediaTypesEqual returns false. Comparing the source with itself passes the size check, then fails on the null pointer, and is false as well.

Pattern matching goes wrong in the same way. If that type is the pattern and its own copy is the candidate, the major type, subtype and format type all agree, but 88 against 0 makes mediaTypeMatches return false. The pin code uses mediaTypeMatches to skip candidates that do not fit a caller's pattern and uses copyMediaType to hand out a pin's type, so the two rules can probably meet on the same data during a connection.

I take the rule in copyMediaType as the right one, because it already decides what an owned type looks like. The opposite choice, keeping cbFormat 88 with a null pointer in copies, would not help: the comparison would still reject the type against itself, and callers would receive a size that describes no memory. Keeping the copy result as it is also means that nobody who reads a copied type sees a difference.

I could add a null test to each comparison instead, but the rule would then be spelled out separately in mediaTypesEqual, mediaTypeMatches, copyMediaType and the two video header accessors. That repetition is what lets the rules differ. I prefer one small function, formatOf, which returns the data pointer and size of the block, or a null pointer and size 0 when either field is missing. The other functions then ask it, rather than reading the two fields themselves.

On top of it, sameFormat compares the blocks of two types. It compares the sizes from formatOf, accepts two empty blocks, and otherwise runs memcmp over the bytes. Both comparison functions end in that call. For the example above, both sides now have size 0, so the source equals its copy, equals itself, and matches as a pattern against its copy.

Results for real blocks do not move. Two 88-byte blocks are still compared byte for byte, blocks of different nonzero sizes are still unequal, and a real 88-byte block against cbFormat 88 with a null pointer is still unequal, now because the sizes are 88 and 0. The case of size 0 with a stray non-null pointer also keeps its meaning: two such types still compare equal, because formatOf reports no block for either.

A caller can notice the difference only where one side has a size without a block and the other side has no usable block either. Those pairs change from unequal to equal, provided that the type GUIDs agree. A pattern with GUID_NULL as its format type is unaffected, since mediaTypeMatches returns true before it looks at the block.

videoInfo and videoInfo2 contain the same check twice, differing only in the format GUID and the header struct. They already return null when pbFormat is null, so their results are correct, but they should take the block from the same place as the rest. A template, formatAs, does the format type check and the size check once. A missing block has size 0, which is smaller than either header, so the accessors still return null for it. This matters more now that such a type can pass a comparison: passing does not make a header available.

In copyMediaType I also change the order of the work. Today it assigns the whole struct first, so `to` briefly holds a pointer borrowed from `from`, and the failure path has to explain why zeroing makes that safe. If the block is allocated and filled before `to` is assigned, the borrowed block pointer is replaced straight after the assignment and the failure path only has to empty `to`. The guarantees hold: on failure `to` is zeroed and E_OUTOFMEMORY is returned, and AddRef still happens only after the block copy has succeeded. The self-copy check has to stay first, since a second copy of a type onto itself would still lose track of the old block.

The tests should pin down the agreement between the functions, not just single results. One case builds a FORMAT_VideoInfo type with cbFormat 88 and a null pbFormat, copies it, and expects cbFormat 0 in the copy, equality in both argument orders, equality with itself, and a match with the source as pattern. A second case sets that type against one with a real 88-byte block and expects both functions to return false. A third expects videoInfo to return null for the type without a block.

The existing comment in mediaTypesEqual says that a nonzero size with a null block counts as unequal, which stops being true, so it has to go. The overview comment at the top should state the shared rule, because anyone adding another function that reads the block needs to know to use formatOf. The function signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * shared. copyMediaType is the core: createMediaType, the MediaType constructors and assign all go
  * through it, and freeMediaType undoes it, leaving the all-zero struct that marks an empty type.
  * Free functions compare and pattern-match types and reach the video headers inside the format
- * block after checking its type and size. MediaType wraps one AM_MEDIA_TYPE and frees it on
+ * block after checking its type and size. Copying, comparing and header access all read the block
+ * through formatOf, so they agree on when a type has one: a size without a block, or a block
+ * without a size, counts as no format block. MediaType wraps one AM_MEDIA_TYPE and frees it on
  * destruction, on assignment and on clear.
  */
 #include "base/media_type.h"
@@ -19,30 +21,66 @@
 namespace {
 // An all-zero struct is the empty state: null block and pUnk, size 0, GUID_NULL major type.
 void zero(AM_MEDIA_TYPE& type) noexcept { std::memset(&type, 0, sizeof type); }
+
+// The bytes of a format block, borrowed from the type that owns them. Without a block, data is
+// null and size is 0.
+struct FormatView {
+    const BYTE* data;
+    ULONG size;
+};
+
+// cbFormat and pbFormat describe a block only together. For example, cbFormat 88 with a null
+// pbFormat gives the same empty view as cbFormat 0.
+FormatView formatOf(const AM_MEDIA_TYPE& type) noexcept {
+    if (!type.cbFormat || !type.pbFormat) return {nullptr, 0};
+    return {type.pbFormat, type.cbFormat};
+}
+
+// Whether both types have the same format bytes; two types without a block are the same. The format
+// type is left to the caller.
+bool sameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) noexcept {
+    const FormatView left = formatOf(a);
+    const FormatView right = formatOf(b);
+    if (left.size != right.size) return false;
+    // memcmp must not be given the null data of an empty view, even for 0 bytes.
+    return left.size == 0 || std::memcmp(left.data, right.data, left.size) == 0;
+}
+
+// The format block as a Header when the type has the given format type and the block is large
+// enough, else null.
+template <typename Header>
+const Header* formatAs(const AM_MEDIA_TYPE& type, const GUID& formatType) noexcept {
+    if (type.formattype != formatType) return nullptr;
+    const FormatView format = formatOf(type);
+    // The size check keeps the cast from reading past the end of a short block. It also rejects a
+    // missing block, whose size is 0.
+    if (format.size < sizeof(Header)) return nullptr;
+    return reinterpret_cast<const Header*>(format.data);
+}
 }  // namespace
 
 HRESULT copyMediaType(AM_MEDIA_TYPE& to, const AM_MEDIA_TYPE& from) noexcept {
     // Copying onto itself would replace the block with a new copy of itself and add a pUnk
     // reference the struct still owns only once.
     if (&to == &from) return S_OK;
-    // The shallow copy brings every field; the pointer fields are then replaced or referenced so
-    // that `to` owns its own.
-    to = from;
-    // Both size and block are needed: for example, cbFormat 88 with a null pbFormat gives cbFormat
-    // 0 and a null block.
-    if (from.cbFormat && from.pbFormat) {
-        to.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(from.cbFormat));
-        if (!to.pbFormat) {
-            // Zeroing drops the pointers borrowed from `from`, so a later freeMediaType on `to`
-            // frees nothing.
+    // The new block is complete before `to` is touched, so `to` goes straight from its previous
+    // contents to either the finished copy or the empty state.
+    const FormatView format = formatOf(from);
+    BYTE* block = nullptr;
+    if (format.size) {
+        block = static_cast<BYTE*>(CoTaskMemAlloc(format.size));
+        if (!block) {
+            // An empty `to` lets a later freeMediaType on it free nothing.
             zero(to);
             return E_OUTOFMEMORY;
         }
-        std::memcpy(to.pbFormat, from.pbFormat, from.cbFormat);
-    } else {
-        to.pbFormat = nullptr;
-        to.cbFormat = 0;
+        std::memcpy(block, format.data, format.size);
     }
+    // The shallow copy brings every field; the pointer fields are then replaced or referenced so
+    // that `to` owns its own. The size comes from the view, so it is 0 when there is no block.
+    to = from;
+    to.pbFormat = block;
+    to.cbFormat = format.size;
     // The reference is taken only after the block copy succeeded, so the failure path holds none.
     if (to.pUnk) to.pUnk->AddRef();
     return S_OK;
@@ -76,10 +114,9 @@
 
 bool mediaTypesEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) noexcept {
     if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) return false;
-    if (a.cbFormat != b.cbFormat) return false;
-    // A size of 0 compares equal whatever the pointers hold; a nonzero size with a null block on
-    // either side counts as unequal.
-    return a.cbFormat == 0 || (a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+    // A type always equals its copy: where copyMediaType finds no block to copy, sameFormat finds
+    // none to compare.
+    return sameFormat(a, b);
 }
 
 bool mediaTypeMatches(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& pattern) noexcept {
@@ -89,22 +126,16 @@
     // subtype or format.
     if (pattern.formattype == GUID_NULL) return true;
     if (pattern.formattype != type.formattype) return false;
-    if (pattern.cbFormat != type.cbFormat) return false;
-    return pattern.cbFormat == 0 ||
-           (pattern.pbFormat && type.pbFormat && std::memcmp(pattern.pbFormat, type.pbFormat, type.cbFormat) == 0);
+    // A pattern that names a format type but has no block matches only types without a block.
+    return sameFormat(pattern, type);
 }
 
 const VIDEOINFOHEADER* videoInfo(const AM_MEDIA_TYPE& type) noexcept {
-    // The size check keeps the cast from reading past the end of a short block.
-    if (type.formattype != FORMAT_VideoInfo || !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER))
-        return nullptr;
-    return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+    return formatAs<VIDEOINFOHEADER>(type, FORMAT_VideoInfo);
 }
 
 const VIDEOINFOHEADER2* videoInfo2(const AM_MEDIA_TYPE& type) noexcept {
-    if (type.formattype != FORMAT_VideoInfo2 || !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER2))
-        return nullptr;
-    return reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+    return formatAs<VIDEOINFOHEADER2>(type, FORMAT_VideoInfo2);
 }
 
 const BITMAPINFOHEADER* bitmapHeader(const AM_MEDIA_TYPE& type) noexcept {
